`trim_white_space` can drop bytes that are not white space. When a text ends in white space followed by a stray continuation byte, as in an "a", a space and the byte 80, the stray byte is cut off together with the space. Ill-formed bytes at the end should stay, as they already do at the front. The cause is tied to how this code reads characters: a signed count that every function interprets for itself, and a second pass in `decode` to get the value. Please rework that into one reading all the functions share, leaving the results of `is_valid`, `lossy` and `decode` unchanged.

The centre of this code is `sequence_length`, which answers with a signed `int`. A positive number is the length of a well-formed character, and a negative number is the size of the ill-formed part found there. That one value carries two facts, and every function that uses it has to separate them again. `is_valid` tests for a negative value, `lossy` branches on the sign and negates in the second branch, and `decode` tests the sign and then goes over the same bytes once more.

That second pass in `decode` is the most visible cost. `sequence_length` has already read each continuation byte and checked it, but it throws the payload bits away. `decode` therefore masks the lead byte and loops over `text[at + i]` to rebuild the value. The knowledge of how a sequence is laid out ends up in two loops that have to agree with each other.

The real fault is in the second loop of `trim_white_space`. It steps back from `end` over continuation bytes until it finds a byte that is not one, and then decodes at `start`. It ignores the length that `decode` returns. If the character found there is white space, it sets `end = start`, and everything between `start` and the old `end` goes, whether or not it belonged to that character.

Take the three bytes 61 20 80, an "a", a space and a stray continuation byte. The first loop stops at once, so `begin` is 0, and `end` starts at 3. `start` begins at 2, sees 80, and moves to 1, where the space is. `decode` reports U+0020 with length 1, the loop calls it white space, and `end` becomes 1. The result is just "a", although byte 80 is not white space and is not part of the space.

The front of the text behaves differently. For 20 80 61 the first loop passes the space, reads 80 as U+FFFD, and stops there, because U+FFFD does not have the White_Space property. So a stray byte is kept at the beginning and lost at the end. I want both ends to follow the rule that only white space is removed.

The smallest cure would be to keep the return value of `decode` in the second loop and compare it with `end - start`. That would work, since `decode` gives the true length of a well-formed character. But it would leave the signed count and the double reading in place, and those are what make it easy to lose the length in the first place. I prefer to have the reader answer with everything it learns, so that length, validity and value arrive together.

So I replace `sequence_length` with `read_sequence`, which returns a small `Sequence` struct holding `length`, `well_formed` and `code_point`. The length is always positive and of type `std::size_t`, which removes the casts and the negation. A helper, `ill_formed`, builds the answer for a bad part, with U+FFFD as its code point. All of this stays in the unnamed namespace, so the public functions keep their signatures.

The value can be collected in the loop that already checks the continuation bytes. The lead byte contributes its low bits through `0x7Fu >> length`, and each accepted byte shifts in six more. For E2 82 AC the lead leaves 2, the next byte makes it 0x82, and the last makes it 0x20AC, exactly as the separate loop in `decode` computes it now. The checks themselves keep their order and their bounds: the end of the text is tested before the byte is read, and the second byte is still compared with `low` and `high`.

`is_valid` and `lossy` then become simple readers of the struct. `is_valid` keeps its word-at-a-time loop over ASCII and its test for the exact end of the text, because `read_sequence` also reads its first byte without a check. `lossy` appends either the character or the replacement and advances by `length` in both cases. A text ending in E2 82 currently gives -2 and one replacement. It will give an ill-formed part of length 2, and still one replacement.

`decode` needs more care, because it does not advance over a whole ill-formed part. Today it returns 1 for any negative answer, so a trailing E2 82 takes two calls, each reporting U+FFFD. Returning `next.length` directly would turn that into one call that moves by 2. Several parts of the program, such as the HTTP error text and the cloud storage client, add the returned length to their position, so they would get one code point where they get two today. I therefore return `next.length` only when `well_formed` is true and 1 otherwise, and keep the comment that explains it.

With the struct, the second loop of `trim_white_space` gets one more condition: `start + last.length` must equal `end`. For 61 20 80, `start` is 1 and `length` is 1, which gives 2 and not 3, so the loop stops and all three bytes stay. If another space follows, as in 61 20 80 20, that last space is still trimmed, and the loop then stops at the stray byte, giving 61 20 80 instead of just 61. An ideographic space, E3 80 80, followed by one extra 80 is also kept whole, because its length of 3 does not reach `end`.

Ordinary trimming does not change. When the last character is well-formed white space with nothing behind it, `start + last.length` is exactly `end`, and the loop goes on as before. A truncated character at the end, such as "a" followed by a space and E2 82, already stops the loop because it reads as U+FFFD, and it still does. A multi-byte character cannot run past `end` either, since after each round `end` is the position where a white space character starts, and that first byte is never a continuation byte.

For callers, the only difference is the stray bytes, and the white space before them, that now survive at the end. The memory tools check whether a trimmed query is empty, and that answer cannot change: once the first loop has stopped at something that is not white space, neither version of the second loop removes it. Recovery key text is trimmed as well. A key with white space and a stray byte at its end now keeps both, and the code that reads the key probably rejects the byte as it would elsewhere in the text, though that should be checked.

Tests should pin down the trim cases with exact bytes: 61 20 80 unchanged, 61 20 80 20 losing only its final space, and 61 E3 80 80 80 unchanged, beside a plain 61 E3 80 80 that still gives "a". For the rest, the tests should hold the present results. E2 82 AC decodes to U+20AC with length 3. A trailing E2 82 gives one replacement from `lossy` but two calls of length 1 from `decode`. `is_valid` should be tried on eight ASCII bytes, where the word loop stops exactly at the end, and on eight ASCII bytes followed by a lone 80, which must be refused.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, decodes and trims UTF-8 text, with sequence_length as the one judge of what is
- * well formed. It answers a positive length for a character and a negative count for an ill-formed
- * part. is_valid stops at the first negative answer, lossy replaces that part and skips its whole
- * count, and decode reports U+FFFD; trim_white_space builds on decode.
+ * Checks, repairs, decodes and trims UTF-8 text, with read_sequence as the one judge of what is
+ * well formed. It answers what starts at a position: how many bytes it covers, whether they are a
+ * well-formed character, and the code point, U+FFFD for an ill-formed part. is_valid stops at the
+ * first ill-formed part, lossy replaces that part and skips it whole, and decode and
+ * trim_white_space take the code point from the same answer.
  */
 #include "protocol/utf8.hpp"
 
@@ -17,13 +18,21 @@
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// How many bytes of a well-formed sequence start at `at`, or how many bytes
-// make up the ill-formed part there (as a negative number).
-int sequence_length(std::string_view bytes, std::size_t at) {
+// What starts at a position of a text: a well-formed character or an ill-formed part.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+    char32_t code_point;  // U+FFFD for an ill-formed part
+};
+
+Sequence ill_formed(std::size_t length) { return {length, false, 0xFFFD}; }
+
+// Reads the character that starts at `at`, or the ill-formed part there.
+Sequence read_sequence(std::string_view bytes, std::size_t at) {
     // `at` must lie inside the text, since this byte is read without a check.
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
-    if (lead < 0x80) return 1;
-    int length = 0;
+    if (lead < 0x80) return {1, true, lead};
+    std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
     // C0 and C1 are excluded because they could only start overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,17 +49,21 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return -1;
+        return ill_formed(1);
     }
-    for (int i = 1; i < length; ++i) {
-        // The bytes accepted so far are the ill-formed part: a text ending in E2 82 gives -2, so
-        // lossy writes one replacement for both.
-        if (at + static_cast<std::size_t>(i) >= bytes.size()) return -i;
-        const auto byte = static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    // The lead byte keeps 7 - length bits, each continuation byte 6.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // The bytes accepted so far are the ill-formed part: a text ending in E2 82 gives one of
+        // length 2, so lossy writes one replacement for both.
+        if (at + i >= bytes.size()) return ill_formed(i);
+        const auto byte = static_cast<std::uint8_t>(bytes[at + i]);
         const bool fits = i == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
-        if (!fits) return -i;
+        if (!fits) return ill_formed(i);
+        // For E2 82 AC the lead leaves 2, the next byte makes 0x82 and the last 0x20AC.
+        value = (value << 6) | (byte & 0x3Fu);
     }
-    return length;
+    return {length, true, value};
 }
 
 }  // namespace
@@ -59,12 +72,12 @@
     for (std::size_t at = 0; at < bytes.size();) {
         // Runs of ASCII, a word at a time.
         while (at + 8 <= bytes.size() && !json::swar::has_non_ascii(json::swar::load(bytes.data() + at))) at += 8;
-        // The word loop can stop exactly at the end, where sequence_length would have no byte to
+        // The word loop can stop exactly at the end, where read_sequence would have no byte to
         // read.
         if (at == bytes.size()) break;
-        const int length = sequence_length(bytes, at);
-        if (length < 0) return false;
-        at += static_cast<std::size_t>(length);
+        const Sequence next = read_sequence(bytes, at);
+        if (!next.well_formed) return false;
+        at += next.length;
     }
     return true;
 }
@@ -74,37 +87,19 @@
     // Only a starting size: one bad byte grows into a three-byte replacement.
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const int length = sequence_length(bytes, at);
-        if (length > 0) {
-            out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
-            out.append(kReplacement);
-            at += static_cast<std::size_t>(-length);
-        }
+        const Sequence next = read_sequence(bytes, at);
+        out.append(next.well_formed ? bytes.substr(at, next.length) : kReplacement);
+        at += next.length;
     }
     return out;
 }
 
 std::size_t decode(std::string_view text, std::size_t at, char32_t& code_point) {
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    const int length = sequence_length(text, at);
+    const Sequence next = read_sequence(text, at);
+    code_point = next.code_point;
     // Moves on by one byte even when the bad part is longer, so a trailing E2 82 takes two calls
     // here.
-    if (length < 0) {
-        code_point = 0xFFFD;
-        return 1;
-    }
-    if (length == 1) {
-        code_point = lead;
-        return 1;
-    }
-    // The lead byte keeps 7 - length bits, each continuation byte 6.
-    char32_t value = lead & (0x7F >> length);
-    // For E2 82 AC the lead leaves 2, the next byte makes 0x82 and the last 0x20AC.
-    for (int i = 1; i < length; ++i) value = (value << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
-    code_point = value;
-    return static_cast<std::size_t>(length);
+    return next.well_formed ? next.length : 1;
 }
 
 bool is_white_space(char32_t c) {
@@ -115,10 +110,10 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = decode(text, begin, c);
-        if (!is_white_space(c)) break;
-        begin += length;
+        const Sequence next = read_sequence(text, begin);
+        // An ill-formed part reads as U+FFFD, which is not white space, so it stays.
+        if (!is_white_space(next.code_point)) break;
+        begin += next.length;
     }
     std::size_t end = text.size();
     // If the first loop consumed everything, begin equals end, this loop is skipped and the result
@@ -127,9 +122,10 @@
         // Step back to the start of the last character.
         std::size_t start = end - 1;
         while (start > begin && is_continuation(static_cast<std::uint8_t>(text[start]))) --start;
-        char32_t c = 0;
-        decode(text, start, c);
-        if (!is_white_space(c)) break;
+        const Sequence last = read_sequence(text, start);
+        // The step back also passes stray continuation bytes. A character that stops short of `end`
+        // is followed by some, and those are not white space: 61 20 80 stays whole.
+        if (start + last.length != end || !is_white_space(last.code_point)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
